On a LOG axis that starts at a power of ten, the major ticks, grid lines and tick numbers can disagree. This happens when dtick does not divide the tick range evenly, when tick_max is not a power of ten, or when dtick is not a power of ten. The plot is then misread. Major ticks, grid lines and numbers should name the same values, whole decades apart, with none beyond tick_max. Minor ticks should follow that spacing, including one right at the upper end of the axis. Axes whose steps already fit should look as they do today.

The major step of a LOG axis is worked out three times in this code, each time by a different rule. `draw_axis` rounds log10 of `dtick` to whole decades and keeps it at one or more. It then divides the rounded decade count by that step in integer arithmetic. `grid_lines` divides unrounded logarithms, rounds the quotient and multiplies `tick_min` by powers of `dtick`. `qp_to_axis_number_text` adds `ix_n` times the unrounded log10 of `dtick` and rounds the sum. The three agree only when `dtick` is a power of ten and the range holds a whole number of steps.

The worst part is the spacing in `draw_axis`. `t.divisions` drops any remainder of the integer division, yet `t.dx0` is the full span divided by `t.divisions`. The ticks are therefore stretched so that the last one lands on `tick_max`, whatever value that tick is supposed to have. The number beside it still follows `dtick`, so the reader sees a correct-looking number at the wrong place.

Take `tick_min` 1, `tick_max` 1e5 and `dtick` 100. At present `d_div` is 2, the five decades give 2 divisions, and `t.dx0` covers 2.5 decades. The ticks sit at 1, about 316 and 1e5, while their numbers read 1, 100 and 1E4. The grid computes 2.5 steps, which `nint` takes to 3, so its lines go to 1, 100, 1e4 and 1e6, and the last of these is past the end of the ticks. With the new lines there are 2.5 steps and 2 divisions, and `t.dx0` covers exactly two decades. Ticks, numbers and grid lines then all stand at 1, 100 and 1e4.

A `tick_max` between decades fails in the same way even with `dtick` 10. For a range of 1 to 500, the present code rounds 2.699 decades to 3 and places ticks at 1, about 7.9, about 63 and 500, numbered 1, 10, 100 and 1000. The new code keeps the 2.699 steps for the spacing and takes 2 as the number of divisions. That gives ticks at 1, 10 and 100, and the rest of the range up to 500 is left to minor ticks.

The third mismatch comes from a `dtick` that is not a power of ten. With `dtick` 50 and a range of 1 to 1e4, the ticks use a step of two decades and stand at 1, 100 and 1e4. The grid draws at 1, 50 and 2500, and the numbers read 1, 100 and 1000. I make the rounded step from `draw_axis` the common rule, because the number text of a LOG axis can only name powers of ten. The third number then reads 1E4, and the grid lines move onto the ticks.

I considered letting `dtick` decide everything, with ticks at exact powers of 50 in that example. That would put ticks where the number text has no way to describe them, since it only picks from 0.01 to 1000 or writes 1E and an exponent. It would also break the minor tick loops, which count whole decades within a step. Changing only the `t.dx0` line would cure the first example, but the grid would still run past the range. So I put the step and the count into one small helper that `draw_axis` and `grid_lines` both use.

The number text needs only the decades per tick and the exponent of `tick_min`, not the length of the range. I therefore give the decades per tick its own function, and `qp_to_axis_number_text` calls just that. Its result then stays independent of `tick_max`, as it is now. This matters because the function is public and is also called directly with an axis record, for instance from the gain plot, where `tick_max` need not be part of the question.

Taking the floor of the step count brings a rounding risk that the present integer division does not have. The difference of two logarithms can come out slightly below a whole number, and the floor would then lose the last major tick of a perfectly regular axis. The helper therefore snaps the decade count to the nearest integer when it lies within 1e-6 of it. On a regular axis the step count is then the exact integer that `t.divisions` holds today, so dividing the span by it gives the same `t.dx0` as before.

The minor ticks get their positions from `t.dx0`, so they are corrected along with the major ones. A range that ends inside a step brings one new situation, because a minor tick can now fall exactly on the end of the graph. In the first example that is the decade at 1e5, and in the second it is the mark for 500. Rounding could push such a position a hair past `along_len` and drop it. I allow a tolerance of one millionth of the length at the upper end and leave the lower limit at zero.

There are two small ranges to think about. If the range is shorter than one step, say 1 to 1000 with `dtick` 1e4, the present code has 0 divisions and a zero `t.dx0`, so the minor ticks it allows pile up on the first tick. The step count is now 0.75, which yields a real spacing and spreads them over their decades. If `tick_min` equals `tick_max`, the count is zero, and `t.dx0` stays zero as it is now, which avoids a division by zero.

I leave a `tick_min` that is not itself a power of ten alone. The number text rounds its logarithm today and still does, so that case needs a decision about what to write, not about spacing. The automatic scaling probably picks decades for LOG axes anyway, which would mean that these mismatches arise mainly from limits and steps set by hand. That still has to be checked.

A test should pin the number text for `dtick` 50 at index 2 as 1E4, and the text for `dtick` 100 at the same index as 1E4 too, both from a `tick_min` of 1. A drawing test with the range 1 to 1e5 and `dtick` 100 should compare the tick positions with the grid lines and check that no grid line lies beyond `tick_max`. The range 1 to 500 with `dtick` 10 should give three major ticks and a minor tick at the upper end. A regular range such as 1 to 1000 with `dtick` 10 should keep its four major ticks.

@@ -38,6 +38,30 @@
 }
 
 std::string itoa(long long v) { return std::to_string(v); }
+
+// Decades from one major tick of the LOG axis `a` to the next: a whole
+// number, at least one, since the tick numbers name powers of ten.
+int log_decades_per_tick(const qp_axis_struct& a) { return std::max(1, nint(std::log10(a.dtick))); }
+
+// Major steps of a LOG axis between tick_min and tick_max.
+struct log_steps {
+  int per_tick = 1;   // decades per step
+  double steps = 0;   // steps in the range, with a fraction when the last is cut short
+  int divisions = 0;  // whole steps among them
+};
+
+// The steps of the LOG axis `a`, whose tick_min and tick_max must be positive.
+log_steps log_axis_steps(const qp_axis_struct& a) {
+  log_steps s;
+  s.per_tick = log_decades_per_tick(a);
+  double decades = std::log10(a.tick_max) - std::log10(a.tick_min);
+  // Rounding must not cost a range of whole decades its last tick.
+  const double whole = std::round(decades);
+  if (std::abs(decades - whole) < 1e-6) decades = whole;
+  s.steps = decades / s.per_tick;
+  s.divisions = ifloor(s.steps);
+  return s;
+}
 
 // Tick layout of the scale axis along the drawn direction.
 struct tick_layout {
@@ -122,24 +146,27 @@
     }
     const double span = data_len(sc.tick_max / sc.tick_min, is_x);
     t.x0_tick = data_len(sc.tick_min / sc.min, is_x);
-    const int d_div = std::max(1, nint(std::log10(sc.dtick)));
-    t.divisions = (nint(std::log10(sc.tick_max)) - nint(std::log10(sc.tick_min))) / d_div;
-    t.dx0 = t.divisions == 0 ? 0.0 : span / t.divisions;
+    const log_steps s = log_axis_steps(sc);
+    const int d_div = s.per_tick;
+    t.divisions = s.divisions;
+    t.dx0 = s.steps == 0 ? 0.0 : span / s.steps;
+    // Draws the minor tick `r` steps from the first major one when it is on
+    // the axis. A last step cut short can have one right at the end of the
+    // graph, which rounding must not drop.
+    const double slop = 1e-6 * along_len;
+    auto minor_tick = [&](double r) {
+      const double a = t.x0_tick + r * t.dx0;
+      if (a >= 0 && a <= along_len + slop) tick(a, minor1, minor2);
+    };
     // Minor ticks: at 2..9 times each decade for one decade per step; for
     // several decades per step, at each decade when allowed.
     if (d_div == 1) {
       for (int i = -1; i <= t.divisions; ++i)
-        for (int j = 2; j <= 9; ++j) {
-          const double r = static_cast<double>(static_cast<float>(i) + std::log10(static_cast<float>(j)));
-          const double a = t.x0_tick + r * t.dx0;
-          if (a >= 0 && a <= along_len) tick(a, minor1, minor2);
-        }
+        for (int j = 2; j <= 9; ++j)
+          minor_tick(static_cast<double>(static_cast<float>(i) + std::log10(static_cast<float>(j))));
     } else if (d_div <= std::max(sc.minor_div, sc.minor_div_max)) {
       for (int i = -1; i <= t.divisions; ++i)
-        for (int k = 1; k < d_div; ++k) {
-          const double a = t.x0_tick + (i + static_cast<double>(k) / d_div) * t.dx0;
-          if (a >= 0 && a <= along_len) tick(a, minor1, minor2);
-        }
+        for (int k = 1; k < d_div; ++k) minor_tick(i + static_cast<double>(k) / d_div);
     }
   } else {
     const double span = data_len(sc.tick_max - sc.tick_min, is_x);
@@ -202,8 +229,8 @@
   std::vector<double> at;
   if (a.type == "LOG") {
     if (a.tick_min <= 0) return;
-    const int n = nint((std::log10(a.tick_max) - std::log10(a.tick_min)) / std::log10(a.dtick));
-    for (int i = 0; i <= n; ++i) at.push_back(a.tick_min * std::pow(a.dtick, i));
+    const log_steps s = log_axis_steps(a);
+    for (int i = 0; i <= s.divisions; ++i) at.push_back(a.tick_min * std::pow(10.0, i * s.per_tick));
   } else {
     for (int i = 0; i <= a.major_div; ++i) at.push_back(a.tick_min + i * a.dtick);
   }
@@ -248,7 +275,8 @@
   };
 
   if (axis.type == "LOG") {
-    const int e = nint(std::log10(axis.tick_min) + ix_n * std::log10(axis.dtick));
+    // The same whole-decade step that places the ticks and the grid lines.
+    const int e = nint(std::log10(axis.tick_min)) + ix_n * log_decades_per_tick(axis);
     static const char* const small[] = {"0.01", "0.1", "1", "10", "100", "1000"};
     set(e >= -2 && e <= 3 ? std::string(small[e + 2]) : "1E" + itoa(e));
     return;
